The group load harness has a mode that edits a stored record inside its JSON wrapper, but it only understands hex strings and the tree's base64 nodes. When the chosen record is a JSON list of hex strings or a plain number, such as the own leaf index, the run ends before anything is loaded. Make that mode work on list and number records too, so that well-formed but altered contents reach `Group::load`. Since the leaf index can now vary widely, a group that loads must also come back at the same leaf after being stored and reloaded.

The mode that matters here is the one selected when `data[1] % 4` is 2. It calls `edited_inside`, which unwraps a record, applies the input's byte edits to what the wrapper holds, and wraps the result again. The point is that the loader gets valid JSON with altered contents, instead of text that fails at the first syntax check.

At present `edited_inside` knows two wrappers. One is the object with base64 nodes that the tree uses. The other is whatever `parse_json_bytes_value` accepts, which is a JSON string of hex. If that parse fails, the function returns `std::nullopt`, and the caller answers with `return 0`. The input is thrown away and `Group::load` is never called for it.

The storage layer writes two more shapes. Lists are JSON arrays of hex strings, and the leaf index is a bare number. The epoch's key pairs are probably stored as such a list, which makes it one of the more interesting records to alter. For both shapes this mode does nothing useful today.

The other modes are a weak substitute. Editing the raw text of a list mostly breaks a quote, a bracket or a hex digit, so the parser refuses it early. Editing the raw text of a number cannot change its length, so a leaf index stored as `0` can only become another single character. Replacing the whole record could produce anything in principle, but the fuzzer would have to invent the syntax and plausible contents together.

The storage header already declares what I need: `parse_json_bytes_list` with `json_bytes_list`, and `parse_json_number_value` with `json_number_value`. I therefore try the parsers in turn after the hex string case. A string, an array and a number start with different characters, so at most one of them should accept a given record, and the order does not affect the result. I prefer this to choosing by storage label, because then the harness needs no table of which label has which shape.

For a list, I have to decide what an edit's offset refers to. Spending an input byte on choosing an item would give lists a different input format from other records. Instead I join the items end to end, run the usual `xor_edits` over the joined bytes, and cut the result back into pieces of the original lengths. The offset then runs through the items, several of them can change in one run, and the number of items and their lengths stay as stored. Altering those as well would be a different kind of mutation, and I leave it out.

As an example, take the record `["0102","0304"]` with the edit bytes 00 03 ff. Under the present lines the hex string parse fails and the run ends. Under the new ones the joined bytes are 01 02 03 04, offset 3 selects the last of them, and 04 xor ff is fb. The record becomes `["0102","03fb"]`, and the harness goes on to load it.

For a number, I write the value as four big-endian bytes with `TlsWriter`, apply the edits, and read it back with `TlsReader`. Take the record `0` with the edit bytes 00 02 01. Today that input is dropped. With the change, the third byte becomes 1, the bytes are 00 00 01 00, and the record reads `256`. One triple is enough to get from a one-digit index to a value far outside a small tree, and an edit to the last byte still gives the near misses such as 1 or 2.

There are a few edge cases. A list can be empty, or hold only empty items, and then there is no byte to alter. I return `std::nullopt` for it, so such an input ends early just as it does now, instead of loading an unchanged group. The parse limit for numbers is the largest 32-bit value, because four bytes are all that gets written back. A larger number is refused by the parser and keeps today's outcome, as does any record in a shape that none of the parsers accepts.

The choice of mode from byte 1 stays as it is, and so do the paths for hex strings and for the tree. A saved corpus therefore keeps its meaning: the inputs that behave differently are those that used to stop at the `std::nullopt` return on a list or number record. That is why I extend this mode and do not introduce a fifth one, which would change the modulus and reinterpret many saved inputs.

The final check deserves to be a little stricter now. It compares only the epoch of the reloaded group with the epoch of the group that was stored. Once the leaf index is something this mode alters deliberately, a reload that comes back at a different leaf would be a real fault, and the present condition would let it pass. I add a comparison of `own_leaf_index()` on both sides. It should hold for any group that loads, because `store` is meant to write the state the group has in memory, and this value is part of it.

This file is itself the test, so what it pins down is the property: whatever loads must store and reload at the same epoch and leaf. The two examples above would make good seeds, together with an edit on an empty list, which should end quietly. I do not assume which edited lists or indices the loader accepts, since a refusal is a valid outcome and the harness already returns 0 for it. If the new inputs do trigger the trap, that is a finding about the library to be looked at there, and no reason to loosen the check. The comment at the top of the file has to name the two new shapes and the leaf.

@@ -1,14 +1,20 @@
 // Group::load over edited stored records: a two-member group is stored, then
 // one of its records is replaced by the input or has the input's byte edits
 // applied (inside its JSON wrapper, so the edits reach the record itself:
-// the hex string of most records, the base64 nodes of the tree), or the tree
-// is stored in the form earlier installs wrote, with the edits applied.
-// Whatever loads must encrypt, store and load again at the same epoch.
+// the hex string of most records, the base64 nodes of the tree, the items of
+// a list, the value of a number), or the tree is stored in the form earlier
+// installs wrote, with the edits applied. Whatever loads must encrypt, store
+// and load again at the same epoch and leaf.
 
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/base64.h"
 #include "base/fake_env.h"
@@ -54,8 +60,40 @@
 constexpr std::string_view kTreeOpen = "{\"nodes\":\"";
 constexpr std::string_view kTreeClose = "\"}";
 
+// Number records are edited as four bytes.
+constexpr std::uint64_t kMaxNumber = std::numeric_limits<std::uint32_t>::max();
+
+// A list record with the edits applied to its items: offsets count through
+// the items as if they lay end to end, and each item keeps its length.
+// Nothing when the items hold no byte to edit.
+std::optional<Bytes> edited_list(const std::vector<Bytes>& items, const std::uint8_t* edits, std::size_t size) {
+  Bytes joined;
+  for (const Bytes& item : items) joined.insert(joined.end(), item.begin(), item.end());
+  if (joined.empty()) return std::nullopt;
+  const Bytes edited = fuzzing::xor_edits(joined, edits, size);
+  std::vector<Bytes> out;
+  out.reserve(items.size());
+  auto from = edited.begin();
+  for (const Bytes& item : items) {
+    const auto to = from + static_cast<std::ptrdiff_t>(item.size());
+    out.emplace_back(from, to);
+    from = to;
+  }
+  return kestrane::base::to_bytes(json_bytes_list(out));
+}
+
+// A number record with the edits applied to its value's big-endian bytes, so
+// that one edit can change how many digits it has.
+Bytes edited_number(std::uint64_t value, const std::uint8_t* edits, std::size_t size) {
+  TlsWriter w;
+  w.u32(static_cast<std::uint32_t>(value));
+  const Bytes edited = fuzzing::xor_edits(w.take(), edits, size);
+  TlsReader r(edited);
+  return kestrane::base::to_bytes(json_number_value(r.u32()));
+}
+
 // The record with the edits applied inside its wrapper; nothing when it has
-// no wrapper the harness knows.
+// no wrapper the harness knows, or is a list without a byte to edit.
 std::optional<Bytes> edited_inside(const Bytes& record, const std::uint8_t* edits, std::size_t size) {
   const std::string_view text = kestrane::base::as_chars(record);
   if (text.starts_with(kTreeOpen) && text.ends_with(kTreeClose)) {
@@ -65,10 +103,13 @@
                              std::string(kTreeClose);
     return Bytes(json.begin(), json.end());
   }
-  auto inner = parse_json_bytes_value(record);
-  if (!inner) return std::nullopt;
-  const std::string json = json_bytes_value(fuzzing::xor_edits(*inner, edits, size));
-  return Bytes(json.begin(), json.end());
+  if (auto inner = parse_json_bytes_value(record)) {
+    const std::string json = json_bytes_value(fuzzing::xor_edits(*inner, edits, size));
+    return Bytes(json.begin(), json.end());
+  }
+  if (auto items = parse_json_bytes_list(record)) return edited_list(*items, edits, size);
+  if (auto number = parse_json_number_value(record, kMaxNumber)) return edited_number(*number, edits, size);
+  return std::nullopt;
 }
 
 World& world() {
@@ -92,6 +133,7 @@
     case 0: record.assign(rest, rest + rest_size); break;
     case 1: record = fuzzing::xor_edits(record, rest, rest_size); break;
     case 2: {
+      // What the JSON holds: bytes, the items of a list, or a number.
       auto edited = edited_inside(record, rest, rest_size);
       if (!edited) return 0;
       record = std::move(*edited);
@@ -110,6 +152,9 @@
   fuzzing::MapStorage again;
   if (!group.store(again)) return 0;
   auto reloaded = Group::load(again, w.group_id);
-  if (!reloaded || !*reloaded || (*reloaded)->epoch() != group.epoch()) __builtin_trap();
+  if (!reloaded || !*reloaded || (*reloaded)->epoch() != group.epoch() ||
+      (*reloaded)->own_leaf_index() != group.own_leaf_index()) {
+    __builtin_trap();
+  }
   return 0;
 }
